The allocation test is meant to show that frames after the first allocate nothing, but its count misses some heap requests. A type whose alignment is larger than the default goes through the form of operator new that takes an alignment, and that form is not counted. A renderer that allocated such a block on every frame would still pass. Over-aligned requests should count like plain ones while a frame is measured, and their memory must be released correctly. The tests should also prove that the count sees both plain and over-aligned requests, so a zero can be trusted.

The test replaces the global operator new so that it can count requests while the counting flag is set, and then expects the count to be zero for the measured frame. The replacement covers only the form that takes a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a std::align_val_t. The standard library's own version of that function gets its memory directly and never passes through the size-only form, so nothing increments allocations.

The consequence is a false pass. Suppose the renderer kept a per-frame buffer of a struct declared alignas(64) in a std::vector. On a platform where the default alignment is 16, the vector's allocator would request each block with an alignment of 64. Under the present lines that request leaves allocations at 0, and EXPECT_EQ(allocations, 0) succeeds although the frame allocated. With the aligned form replaced as well, the same request raises the count to 1 and the check fails, as it should.

The smallest repair that closes this is to define the aligned operator new next to the plain one, with the same counting line and the same std::bad_alloc on failure. By default the array and nothrow versions of the aligned form forward to the scalar throwing one, just as they do for the plain form, so I do not need to write those out. Watching malloc itself would catch more, but it needs hooks specific to one platform, and the file already works at the level of operator new.

For the memory I use std::aligned_alloc, because its blocks are released with std::free, which is what the existing delete functions call. The alternative is to over-allocate with malloc and hide the raw pointer in front of the block. That would break badly if some runtime supplied its own nothrow aligned form and its block then reached my delete. It still has to be checked that every toolchain used for this test provides std::aligned_alloc, since some C libraries lack it.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 bytes becomes 128. A request for zero bytes becomes one full alignment unit, for the same reason that the plain form asks malloc for one byte: success must not look like failure. Rounding a size close to the maximum of std::size_t can wrap round to a small number, so a rounded value below the requested size goes straight to std::bad_alloc instead of returning a block that is too short.

Replacing an allocation function means replacing its matching deallocation functions too. Both aligned delete forms, with and without a size, therefore call std::free. The comment that speaks of both delete forms pairing with malloc would no longer be accurate, so it has to cover std::aligned_alloc as well.

A counting hook that silently misses requests is exactly the fault here, so the hook deserves a check of its own. I want a test that makes one plain and one over-aligned request at a time and expects a count of exactly 1 for each. It calls ::operator new directly because a compiler may elide the allocation of a new-expression, while a direct call to the function has to happen. Sizes 0, 24, 64 and 100 cover the empty request, one below the alignment, one exact multiple and one that needs rounding. The test also checks that each aligned block really starts on a 64-byte boundary.

That second test needs the same sequence as the frame measurement: reset allocations, set counting, do the work, clear counting. Copying those steps would invite a mistake such as leaving the flag set while an assertion runs, and the test framework's own allocations would then be counted. I put the sequence in a small helper, CountAllocations, which takes the work as a callable and returns the count after the flag is cleared. The comment on counting then has to describe the flag in terms of that helper.

In the frame test, the result of RenderClipped is still needed for the stats.splatted check, so stats is declared before the measurement and assigned inside the callable. RenderStats holds only plain counters and a fixed-size array, so neither constructing it nor assigning it allocates. The lambda captures by reference and is passed as a template argument rather than through std::function, so the measurement adds no request of its own. The expectation stays at zero and keeps its failure message.

The frame check becomes stricter, because it now also fails on an over-aligned request in a later frame. That is the rule the test already states, and the renderer probably meets it. If it does not, the failure is a genuine finding. Builds under the address sanitizer skip the new test in the same way as the frame test, because no replacement operators are defined there. Memory obtained straight from malloc or from the system still escapes the count, because the hook only sees requests made through operator new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +12,21 @@
 #include "render/Render.h"
 
 namespace {
-// Set only around the measured frame, so neither the test framework nor the first frame adds to
-// the count.
+// Set only while CountAllocations runs its body, so neither the test framework nor the first
+// frame adds to the count.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs body and answers how many requests reached operator new meanwhile, on any thread. The
+// flag is cleared before the answer is given, so the caller's checks may allocate freely.
+template <typename Body>
+long CountAllocations(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 // AddressSanitizer brings its own allocator; the count is taken in ordinary
@@ -30,7 +42,25 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms free, to pair with the malloc in operator new above.
+// Types aligned beyond the default come here instead, and the library's own version would not
+// pass through the form above. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up (a zero-byte request to one unit); a size that wraps in the rounding fails.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Every delete form frees, to pair with the malloc and aligned_alloc in operator new above.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -41,6 +71,26 @@
 
 namespace tav {
 namespace {
+
+// A count of zero means something only if the count sees the requests. The operators are called
+// directly because a compiler may leave out the allocation of a new-expression.
+TEST(Allocation, CountSeesPlainAndOverAlignedRequests) {
+  if (!TAV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+  constexpr std::align_val_t kAlignment{64};
+  // Nothing, less than the alignment, a multiple of it, and a size that has to be rounded up.
+  const std::size_t sizes[] = {0, 24, 64, 100};
+  for (const std::size_t size : sizes) {
+    void* plain = nullptr;
+    EXPECT_EQ(CountAllocations([&] { plain = ::operator new(size); }), 1) << "size " << size;
+    ::operator delete(plain);
+
+    void* aligned = nullptr;
+    EXPECT_EQ(CountAllocations([&] { aligned = ::operator new(size, kAlignment); }), 1)
+        << "over-aligned, size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u) << "size " << size;
+    ::operator delete(aligned, kAlignment);
+  }
+}
 
 TEST(Allocation, FramesAfterTheFirstAllocateNothing) {
   if (!TAV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
@@ -73,15 +123,15 @@
     // This first frame may allocate, for example to set up for these options; only the next frame
     // is measured.
     RenderClipped(*image, view, Matrix4::Identity(), viewer, fb, m.depth);  // first frame
-    allocations = 0;
-    counting = true;
-    const RenderStats stats = RenderClipped(*image, view, Matrix4::Identity(), viewer, fb, m.depth);
-    counting = false;
+    RenderStats stats;
+    const long counted = CountAllocations([&] {
+      stats = RenderClipped(*image, view, Matrix4::Identity(), viewer, fb, m.depth);
+    });
     // Requiring splatted samples shows the measured frame really drew, so a zero count is not the
     // result of drawing nothing.
     EXPECT_GT(stats.splatted, 0);
-    EXPECT_EQ(allocations, 0) << "splat " << m.splat << " accurate " << m.accurate << " clip "
-                              << m.clip;
+    EXPECT_EQ(counted, 0) << "splat " << m.splat << " accurate " << m.accurate << " clip "
+                          << m.clip;
   }
 }
 
